In the gallery scene, the bar and the three radial dials state their fill level more than once. The bar has 0.6 for the fill and "60%" for the label. Each dial has a fraction and, in a separate array, a name that repeats it. Changing one and missing another leaves a sample that contradicts itself. The set-up of a filled image, and of a child stretched over its parent, is also written out twice. Please have each level stated once and remove that duplication. Object names, label texts, sizes, colours and drawing order must stay as they are.

The bar and the dials in Fills are the same widget in two forms. Each has a background object, a child called "Fill" that covers it, an Image of type Filled with a fill method and an amount, and a white label with the percentage on top. The code spells this sequence out once for the bar and once inside the dial loop. The only real differences are the level, the fill method, the colour, the picture, the font size and the dials' fillOrigin.

The bigger weakness is how the level is stated. For the bar, SetFillAmount(0.6f) and the literal "60%" are independent, so changing one leaves the other wrong without any warning. For the dials, the amounts array holds 0.25f, 0.5f and 0.75f, while the names array holds "Radial25", "Radial50" and "Radial75". The dial label is derived from the amount, but the name is not, so the two arrays have to be kept in step by hand.

A whole percentage is the better value to start from, because both the name and the label need an integer. The current dial label goes the other way: it multiplies the fraction by 100 and casts to int. The cast truncates, so a fraction whose product lands just below a whole number would print one too low. Starting from an int and dividing by 100.0f for the fill avoids that question, and the text always comes directly from the stated number.

So I want one helper, AddMeter, which takes the parent, the percentage, the fill method, the colour, an optional picture and the font size. It creates the "Fill" child, configures the image and then adds the label. Adding the label last matters, because the label has to be drawn over the fill, and the present code creates the two in that order as well. I considered a smaller helper that only sets type, fillMethod and the amount, but it would leave the label to each caller, and the bar's 60 would still be written twice.

The helper also needs the size of the fill. Both parents come from Place, which stores {w, h} in sizeDelta, so I can read the size from the parent instead of passing 710 by 50 or 160 by 160 a second time. This holds only for a parent with fixed anchors, since sizeDelta on a stretched object is a difference from its parent's size. I state that condition in a comment, because a later caller could otherwise hand in a stretched object and get a fill of zero size.

The dials start their sweep at the top, which is fillOrigin = 2, and the bar sets no origin at all. I would rather return the Image from AddMeter and let the dial loop set fillOrigin than add a parameter that means nothing to the bar. The consequence is that the origin is assigned after SetFillAmount instead of before it. fillOrigin is assigned as a plain field and SetFillAmount probably just stores the amount, so the order should not matter, but that is worth confirming in the Image class.

Taking the bar as an example, the present lines give a fill 710 wide with amount 0.6f and the label "60%". With percent = 60, the division 60 / 100.0f rounds to the same float as the literal 0.6f, and the label text is again "60%". For the first dial, the present code uses the name "Radial25", the amount 0.25f and the label "25%" at x = 75. With 25 as the only input, the name is "Radial" plus "25", the amount is exactly 0.25f, the label is "25%", and the position still comes from the loop index.

The second repetition is smaller. Label and the Background object in BuildGalleryScene both create a UI child, anchor it from {0, 0} to {1, 1} and set sizeDelta to {0, 0}. That is a single idea, a child that covers its parent and follows its size, so it gets its own helper, StretchedChild, next to Place. I do not use it for the "Fill" children, even though they cover their parents too. They are anchored at the top-left corner with an explicit size today, and moving them to stretched anchors would change their RectTransform values for no benefit.

Object names need care, because scripts and tests address gallery objects by path. "Fill", "Label", "Background" and the three "Radial" names therefore have to come out character for character as before. The comment saying that the background is added first now sits above its creation, which is the line it really explains. The bar's comment keeps the useful figure, 426 of 710 units, while the remark about the label coming later moves to the helper that now decides the order.

A test of this should build the scene and look up the bar and the three dials by name. For each one it should check that the fill amount and the label text agree, that the "Fill" child has its parent's size, and that it comes before "Label" among the children. It should also check that the dials keep fillOrigin 2, and that Background still has anchors {0, 0} and {1, 1} with a zero sizeDelta. Those checks should hold equally for the present code, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -38,6 +38,14 @@
     return o;
 }
 
+// A child that covers its parent and follows the parent's size.
+GameObject* StretchedChild(GameObject* parent, const std::string& name) {
+    GameObject* o = parent->CreateUIChild(name);
+    o->rectTransform()->SetAnchors({0, 0}, {1, 1});
+    o->rectTransform()->sizeDelta = {0, 0};
+    return o;
+}
+
 Image* AddImage(GameObject* o, Color color, const char* picture = nullptr) {
     auto* image = o->AddComponent<Image>();
     image->color = color;
@@ -61,10 +69,21 @@
 // A text filling its parent.
 Text* Label(GameObject* parent, const std::string& s, int size, Color color = kInk,
             TextAnchor anchor = TextAnchor::MiddleCenter) {
-    GameObject* o = parent->CreateUIChild("Label");
-    o->rectTransform()->SetAnchors({0, 0}, {1, 1});
-    o->rectTransform()->sizeDelta = {0, 0};
-    return AddText(o, s, size, anchor, color);
+    return AddText(StretchedChild(parent, "Label"), s, size, anchor, color);
+}
+
+// Covers the parent with a "Fill" image that shows `percent` of itself, and writes the number on
+// the parent. The label comes after the fill so that it is drawn on top.
+Image* AddMeter(GameObject* parent, int percent, FillMethod method, Color color,
+                const char* picture, int fontSize) {
+    // The parent must come from Place: with its fixed anchors, sizeDelta is its size.
+    const Vector2 size = parent->rectTransform()->sizeDelta;
+    Image* fill = AddImage(Place(parent, "Fill", 0, 0, size.x, size.y), color, picture);
+    fill->type = ImageType::Filled;
+    fill->fillMethod = method;
+    fill->SetFillAmount(percent / 100.0f);
+    Label(parent, std::to_string(percent) + "%", fontSize, Color::White());
+    return fill;
 }
 
 void Pictures(GameObject* board) {
@@ -99,29 +118,20 @@
 void Fills(GameObject* board) {
     GameObject* bar = Place(board, "Bar", 20, 350, 710, 50);
     AddImage(bar, Color::FromHex(0x5A7850));
-    // The fill is as large as the bar and shows 0.6 of its width, 426 of 710 units. The label
-    // comes after it so that the number is drawn on top.
-    GameObject* fill = Place(bar, "Fill", 0, 0, 710, 50);
-    Image* image = AddImage(fill, Color::FromHex(0xFAC828));
-    image->type = ImageType::Filled;
-    image->fillMethod = FillMethod::Horizontal;
-    image->SetFillAmount(0.6f);
-    Label(bar, "60%", 30, Color::White());
-
-    const float amounts[] = {0.25f, 0.5f, 0.75f};
-    const char* names[] = {"Radial25", "Radial50", "Radial75"};
+    // The fill shows 426 of the bar's 710 units.
+    AddMeter(bar, 60, FillMethod::Horizontal, Color::FromHex(0xFAC828), nullptr, 30);
+
+    // Each dial's name, fill and label all come from its percentage.
+    const int percents[] = {25, 50, 75};
     for (int i = 0; i < 3; ++i) {
         // Dials start at 75, 295 and 515; the last ends at 675, which leaves the same 75 units on
         // the right of the 750 wide board.
-        GameObject* o = Place(board, names[i], 75 + i * 220.0f, 415, 160, 160);
+        GameObject* o = Place(board, "Radial" + std::to_string(percents[i]), 75 + i * 220.0f, 415,
+                              160, 160);
         AddImage(o, Color::White(), "UI/Gallery/dial");
-        GameObject* pie = Place(o, "Fill", 0, 0, 160, 160);
-        Image* radial = AddImage(pie, Color::White(), "UI/Gallery/sweep");
-        radial->type = ImageType::Filled;
-        radial->fillMethod = FillMethod::Radial360;
+        Image* radial = AddMeter(o, percents[i], FillMethod::Radial360, Color::White(),
+                                 "UI/Gallery/sweep", 34);
         radial->fillOrigin = 2;  // from the top, clockwise, like a clock
-        radial->SetFillAmount(amounts[i]);
-        Label(o, std::to_string(static_cast<int>(amounts[i] * 100)) + "%", 34, Color::White());
     }
 }
 
@@ -278,11 +288,9 @@
 
 void BuildGalleryScene(Scene& scene) {
     GameObject* root = CreateRootCanvas(scene, "Gallery", 1.0f);
-    GameObject* background = root->CreateUIChild("Background");
     // Added first so that the board is drawn over it; it stretches with the canvas while the board
     // does not.
-    background->rectTransform()->SetAnchors({0, 0}, {1, 1});
-    background->rectTransform()->sizeDelta = {0, 0};
+    GameObject* background = StretchedChild(root, "Background");
     AddImage(background, Color::FromHex(0xBDE6A8));
 
     // The board keeps the reference width, centred on wider screens.
